Declining the exit confirmation does not return the player to the screen they left. Opening it hides the cross-promotion icons, and answering No never brings them back. The bar also ignores what other screens ask in the meantime: a show request puts it on screen beside the open confirmation, and a hide request is forgotten because No shows the bar anyway.

After No, icons that were visible before should return unless another screen has since made its own icon request. The bar should follow the latest show or hide request made while the confirmation was open, and appear if there was none.

ExitBtnClick does three things today: it asks the CrossPromoClientController to hide its icons, activates _ExitPanel and deactivates _UIRoot. OnExitNO reverses only two of them. It deactivates _ExitPanel and activates _UIRoot, but it says nothing to the controller. A player who opens the confirmation by accident and answers No therefore gets the bar back without the icons.

The second problem is in ShowTopBar and HideTopBar. Each one sets _UIRoot directly, with no regard for the confirmation. A ShowTopBar call while _ExitPanel is active puts the bar back beside the question that was meant to replace it. A HideTopBar call at that moment has no lasting effect, because _UIRoot is already inactive and OnExitNO activates it unconditionally. The role's own description says that panels hide the bar when they close, so such a call is a normal request and should not be lost.

Both problems have the same cause: nothing remembers what the open confirmation covers. OnExitNO cannot know whether the icons were visible, and the two bar methods cannot tell that they should wait. I need a small record with four values: whether the confirmation is open, whether the bar is wanted afterwards, whether icons were covered, and how long the controller's request log was after they were hidden.

The place for that record needs some thought. A plain static variable in this source file would be shared by every World, while the engine keeps its state per world so that tests do not affect each other. A small component on the bar's own object avoids that. It belongs to the bar's world, survives scene loads with the bar, and is destroyed with it. I call it ExitConfirmation and let ExitBtnClick add it on the first press, so a bar whose exit button is never used carries nothing extra.

There is a simpler way to restore the icons that needs no record: OnExitNO could call ShowIcon on the CashBundles role. I decide against it. That call depends on the stored main-menu flag and on the cash-bundles screen being present, and it takes no account of whether icons were visible before the press. The controller already exposes iconsVisible and screen, so I can read the real state before hiding the icons and later call ShowIcons with the same screen.

Restoring the icons blindly would be wrong as well. While the confirmation is open, another screen may call HideIcons because it does not want them, and answering No must not overrule that. The controller keeps its requests in a vector, so I store the vector's size right after my own HideIcons call. If the size differs when the player answers No, someone else has decided since then, and I leave the icons as they are. This relies on each ShowIcons and HideIcons call adding one entry, which the controller's description suggests but which still has to be checked in its implementation.

Take a main menu with icons visible and one entry in requests, "ShowIcons MainMenu". Pressing exit makes iconsVisible false and brings requests to two entries. Under the present lines, OnExitNO leaves both values as they are. Under the new lines, the stored size of 2 still matches, so ShowIcons is called with CrossPromoScreen::MainMenu, iconsVisible becomes true and requests has three entries. If another screen calls HideIcons before the answer, the size is 3 instead of 2, and the icons stay hidden.

For the bar, take ExitBtnClick, then HideTopBar, then OnExitNO. At present _UIRoot ends up active, although the last request was to hide it. With the record, HideTopBar sets barWanted to false and OnExitNO passes that value to _UIRoot, which stays inactive. In the opposite case, ShowTopBar during the confirmation activates _UIRoot immediately today, while afterwards it only sets barWanted to true and the bar appears on No. With no request in between, barWanted keeps its initial true, so the usual result of No is unchanged.

ExitBtnClick can also run twice before an answer, for example when it is called directly. The second run must not reset the record, because by then the icons are already hidden and the covered state would be lost. The three values are therefore reset only when no confirmation is open. The icons are still hidden on every press, as they are now. They count as covered if they are visible at that moment, or if they were covered before and no other request has arrived.

The confirmation counts as open only if the open flag is set and _ExitPanel exists and is active itself. The existing setActive helper tolerates an unset reference, so a layout without the panel is allowed. With the flag alone, one press in such a layout would make every later ShowTopBar wait for an answer that the player has no panel to give. Checking the panel keeps ShowTopBar immediate there, and also when something else deactivates the panel.

The same check lets OnExitNO keep its behaviour when no confirmation is open. It then deactivates _ExitPanel and activates _UIRoot exactly as today, without touching the icons. The check has to run before the panel is deactivated, because afterwards the confirmation would no longer count as open. That is why OnExitNO looks up the record first and applies the visible changes second.

A missing controller needs no special treatment. If it is absent on the press, iconsCovered stays false and there is nothing to restore. If it disappears before the answer, the restoring step finds no instance and returns. The bar's own part does not depend on the controller in either case.

Since the class declaration stays as it is, the new logic sits in free functions next to setActive, and callers use the same methods as before. What they can notice is limited to the confirmation: ShowTopBar takes effect only after No, HideTopBar survives No, and the controller may receive one more ShowIcons request. The comment at the top of the file should mention the waiting requests, because someone calling ShowTopBar may otherwise wonder why the bar does not appear.

A test should cover visible icons that return for the same screen, icons that were hidden before the press and stay hidden, and a HideIcons call during the confirmation that is respected. For the bar, it should check ShowTopBar and HideTopBar between ExitBtnClick and OnExitNO, both before and after the answer. Two more cases are worth fixing in place: a double press followed by No, which must still restore the icons, and a bar without _ExitPanel, where ShowTopBar must work immediately after ExitBtnClick.

@@ -2,9 +2,12 @@
  * Runs the one bar that outlives scene loads and passes its button presses on to whichever
  * partner, ads or analytics object is present at that moment. Awake must win the instance claim
  * before the bar takes the TopBar role and becomes persistent. The coin text is only a copy of
- * keys::Cash, so code that changes the cash has to call for a refresh afterwards.
+ * keys::Cash, so code that changes the cash has to call for a refresh afterwards. While the exit
+ * confirmation is open, requests to show or hide the bar wait until the player answers No.
  */
 #include "hud/TopBarGameplay.h"
+
+#include <cstddef>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Transform.h"
@@ -32,6 +35,57 @@
 void setActive(engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// What the exit confirmation covers and has to give back when the player stays. It is a component
+// on the bar's own object, so it belongs to the bar's world and is destroyed with the bar. The
+// first press on the exit button adds it.
+class ExitConfirmation final : public engine::Component {
+ public:
+  bool open = false;              // set by ExitBtnClick, cleared by OnExitNO
+  bool barWanted = true;          // the last ShowTopBar (true) or HideTopBar (false) while open
+  bool iconsCovered = false;      // the cross-promotion icons were visible when they were hidden
+  std::size_t promoRequests = 0;  // size of the controller's request log right after that
+};
+
+// The bar's confirmation while it is open, else null. The panel is checked too, so a layout
+// without one, or a panel closed by other code, does not hold the bar back.
+ExitConfirmation* openConfirmation(const TopBarGameplay& bar) {
+  const auto* panel = bar._ExitPanel.get();
+  if (!panel || !panel->activeSelf()) return nullptr;
+  auto* confirmation = bar.GetComponent<ExitConfirmation>();
+  return confirmation && confirmation->open ? confirmation : nullptr;
+}
+
+// Shows or hides the bar now, or notes the wish for later while the confirmation is open.
+void requestBar(TopBarGameplay& bar, bool on) {
+  if (auto* confirmation = openConfirmation(bar)) {
+    confirmation->barWanted = on;
+    return;
+  }
+  setActive(bar._UIRoot, on);
+}
+
+// Hides the cross-promotion icons and notes whether they have to come back.
+void coverIcons(ExitConfirmation& confirmation) {
+  auto* promo = CrossPromoClientController::Instance();
+  if (!promo) return;
+  // On a repeated press the icons are hidden already. They still count as covered unless another
+  // screen has made a request of its own since.
+  const bool stillCovered =
+      confirmation.iconsCovered && promo->requests.size() == confirmation.promoRequests;
+  confirmation.iconsCovered = promo->iconsVisible || stillCovered;
+  promo->HideIcons();
+  confirmation.promoRequests = promo->requests.size();
+}
+
+// Shows the covered icons again for the screen they were on. A request made by another screen in
+// the meantime is newer than the covered state and stands.
+void giveBackIcons(const ExitConfirmation& confirmation) {
+  auto* promo = CrossPromoClientController::Instance();
+  if (!promo || !confirmation.iconsCovered) return;
+  if (promo->requests.size() != confirmation.promoRequests) return;
+  promo->ShowIcons(promo->screen);
+}
 }  // namespace
 
 void TopBarGameplay::Awake() {
@@ -57,8 +111,8 @@
   Partner<TopBar>::release(this);
 }
 
-void TopBarGameplay::ShowTopBar() { setActive(_UIRoot, true); }
-void TopBarGameplay::HideTopBar() { setActive(_UIRoot, false); }
+void TopBarGameplay::ShowTopBar() { requestBar(*this, true); }
+void TopBarGameplay::HideTopBar() { requestBar(*this, false); }
 void TopBarGameplay::ShowExitBtn() {}
 void TopBarGameplay::HideExitBtn() { setActive(_ExitBtn, false); }
 
@@ -111,7 +165,15 @@
 }
 
 void TopBarGameplay::ExitBtnClick() {
-  if (auto* promo = CrossPromoClientController::Instance()) promo->HideIcons();
+  auto* confirmation = GetComponent<ExitConfirmation>();
+  if (!confirmation) confirmation = &gameObject().AddComponent<ExitConfirmation>();
+  // A second press before the answer keeps what the first one noted.
+  if (!openConfirmation(*this)) {
+    confirmation->open = true;
+    confirmation->barWanted = true;
+    confirmation->iconsCovered = false;
+  }
+  coverIcons(*confirmation);
   setActive(_ExitPanel, true);
   setActive(_UIRoot, false);
 }
@@ -119,8 +181,14 @@
 void TopBarGameplay::OnExitYes() { engine::Application::Quit(); }
 
 void TopBarGameplay::OnExitNO() {
+  // Looked up before the panel closes, because a closed panel no longer counts as open. Without an
+  // open confirmation the bar is simply shown.
+  auto* confirmation = openConfirmation(*this);
   setActive(_ExitPanel, false);
-  setActive(_UIRoot, true);
+  setActive(_UIRoot, !confirmation || confirmation->barWanted);
+  if (!confirmation) return;
+  confirmation->open = false;
+  giveBackIcons(*confirmation);
 }
 
 void TopBarGameplay::reflect(engine::FieldVisitor& v) {
